The JSON description of a plug-in ties parameters to pages but says almost nothing about groups. A parameter carries only the raw name of its parent, and the open state of a group is found only in the raw property dump. A parent that is misspelt, is not a group, or loops back on itself goes unnoticed.

For each described context, please list the groups with their direct children and their open state where set. Give each entry in the parameter list its chain of enclosing groups, outermost first. Also name the parameters whose chain never reaches the top level. Existing keys should keep their values.

The description treats the two kinds of container parameter unequally. A page gets a `children` key from `kOfxParamPropPageChild`, and every context that yields a descriptor has a `pages` list. A group has no branch of its own next to the page branch in `param_json`, so it gets no key that says what it holds. Apart from the raw property dump, the only trace of grouping is `parent`, which is copied straight from `kOfxParamPropParent` on the child.

This matters because the relation is stored the other way round for groups. A page lists its children, whereas a child names its group. To learn what a group contains, a consumer of the JSON has to scan every parameter and compare names, and for nested groups it has to repeat that at each level. The description is the natural place to do this once, because it already holds all the parameters of a context.

The open state has a similar problem. It is reachable through `properties`, which dumps every property as an array, but not under a short key. I write `open` only when `kOfxParamPropGroupOpen` exists, so an absent key means that the plug-in and the host left it unset. I prefer that to choosing a fallback, because a fallback would present a guess as something the plug-in said.

The more serious gap is a wrong parent. `param_json` sees one parameter at a time, so it copies whatever string the property holds. If that string is misspelt, or names a slider instead of a group, the output looks as healthy as a correct one. Two groups that name each other as parent also look fine, although a reader walking down from the top level would reach neither.

So the linking has to happen after all parameters of a context have been converted. I put it in `link_groups`, which works on the finished `params` array. I considered following parents inside `param_json` through the owning parameter set, but a group's children can only be known when every parameter has been looked at. Resolving the finished array also means that it does not matter whether a group is defined before or after its members.

The chain itself comes from `group_path`. It starts at the parameter's `parent` and inserts each group name at the front, so the outermost group ends up first. It returns true when it meets an empty parent, which is the top level. It returns false when `find_group` finds no group of that name, or when the next name is already in the path or is the parameter's own name. These last two checks guarantee that the walk ends, since each round either stops or adds a new name from a finite list.

Take a group `Look` with an empty parent and its open property set to 0, and a double `Gain` whose parent is `Look`. Today `Gain` has `parent` equal to `Look`, while the entry for `Look` has neither `children` nor `open`, only the raw array `[0]` inside `properties`. With the new code `Gain` also has `group_path` equal to `["Look"]`, and `Look` has `open` false, `children` equal to `["Gain"]` and an empty `group_path`. The context's `unreachable` list is empty.

Now let `Gain` name `Lok` instead. Today the only difference in the output is that string, in `parent` and in the raw dump. With the new code `find_group` returns null on the first step, so `group_path` is empty, `Look` has no children, and `unreachable` is `["Gain"]`. An empty path alone would be ambiguous, because a top-level parameter has one too, and that is why the separate list is needed.

For a cycle, suppose groups `A` and `B` name each other. The walk from `A` adds `B`, then meets `A` again and stops, so the path of `A` is `["B"]`, the path of `B` is `["A"]`, and both names land in `unreachable`. A group that names itself gets an empty path and is also reported. A sound parameter inside a broken group is listed as well, and that is intended: its own parent is right, but it cannot be reached from the top either. Its partial path shows where the chain breaks.

I take the direct children from the last element of each `group_path` and do not compare `parent` again. That keeps the two views consistent: a group is in `children` exactly where the path says it is, and a group that names itself does not become its own child. Children come out in the order of the parameter list, which is the most useful order for someone comparing the description with an interface.

The `groups` list is built after linking, by copying the group entries out of `params`. The copies therefore carry `children`, `open` and `group_path`, and the same data stays in `parameters`, so a consumer can use either list. Entries in `pages` are separate copies that linking does not touch, so they gain no `group_path`. The request only concerns the parameter list, and I see no reason to widen the page records.

Compatibility is simple, because this only adds keys. `parent` keeps the raw string, and I add a comment saying that it is unchecked. In each context `pages` still comes before `parameters`, with `groups` between them and `unreachable` at the end. The command-line tool and the factory tests both call `describe_plugin`, whose signature stays as it is. A consumer that compares a whole dump byte for byte would notice the new keys, so it still has to be checked whether any such comparison exists.

Cost is not a concern. `find_group` is a linear search for every step of a chain, and the children loop visits all parameters for each group. For the number of parameters that an effect defines this is probably negligible in a describing tool, and an index by name would add state without a visible benefit. `ParamSet::define` refuses a name that already exists, so the first match is the only one. The one new dependency is `<algorithm>`, for `std::find`.

A test should pin down nested groups first: an inner parameter with a two-name path in outermost-first order, and each group listing only its direct members. It should also cover a parent that does not exist, a parent that is not a group, a pair of groups in a cycle and a group that names itself, checking both `group_path` and `unreachable`. For real plug-ins, an assertion that `unreachable` is empty in every context is a cheap and useful check. Finally, `open` should be absent when the property is unset and a boolean when it is set.

@@ -5,9 +5,13 @@
  * then asks Plugin for a descriptor per requested context and lists the clips and parameters.
  * param_json copies well-known parameter properties under short keys and also keeps the raw dump
  * from properties_json. Pages are taken from the parameters themselves, and each parameter is then
- * tied to the page whose children list names it.
+ * tied to the page whose children list names it. Groups work the other way round, since a child
+ * names its group: link_groups follows those names, gives each parameter the chain of groups
+ * around it and each group its direct children, and reports the parameters whose chain is broken.
  */
 #include "tools/ofxhost/Describe.h"
+
+#include <algorithm>
 
 #include "ofx/api/ofxImageEffect.h"
 #include "ofx/api/ofxParam.h"
@@ -68,6 +72,8 @@
   j["long_label"] = p.get_string(kOfxPropLongLabel);
   j["hint"] = p.get_string(kOfxParamPropHint);
   j["script_name"] = p.get_string(kOfxParamPropScriptName);
+  // The name as the plug-in gave it, which need not belong to any group; link_groups checks it and
+  // writes the result as "group_path".
   j["parent"] = p.get_string(kOfxParamPropParent);
   j["secret"] = p.get_int(kOfxParamPropSecret) != 0;
   // Index 0 with fallback 1, so a parameter that never set the property is reported as enabled.
@@ -112,9 +118,60 @@
     // Page children are parameter names; describe_plugin matches them against each parameter's
     // "name" to fill its "page".
     j["children"] = p.get_strings(kOfxParamPropPageChild);
+  } else if (type == kOfxParamTypeGroup) {
+    // As above, no "open" key means unset. The children name their group and not the reverse, so
+    // the list stays empty until link_groups has seen every parameter.
+    if (p.has(kOfxParamPropGroupOpen)) j["open"] = p.get_int(kOfxParamPropGroupOpen) != 0;
+    j["children"] = Json::array();
   }
   j["properties"] = properties_json(p);
   return j;
+}
+
+// The entry of `params` that is a group called `name`; null when there is none, also when the name
+// belongs to a parameter of another kind.
+const Json* find_group(const Json& params, const std::string& name) {
+  for (const auto& pj : params) {
+    if (pj["type"] == kOfxParamTypeGroup && pj["name"].get<std::string>() == name) return &pj;
+  }
+  return nullptr;
+}
+
+// Collects in `path` the names of the groups around `param`, outermost first. False when the chain
+// does not end at the top level: a parent is not a group, or the parents form a cycle. `path` then
+// holds the groups met before that point.
+bool group_path(const Json& params, const Json& param, std::vector<std::string>& path) {
+  const std::string own_name = param["name"].get<std::string>();
+  std::string parent = param["parent"].get<std::string>();
+  while (!parent.empty()) {
+    const Json* group = find_group(params, parent);
+    if (!group) return false;
+    // Each name is taken once and never the parameter's own, so a cycle ends the walk.
+    if (parent == own_name || std::find(path.begin(), path.end(), parent) != path.end()) return false;
+    path.insert(path.begin(), parent);
+    parent = (*group)["parent"].get<std::string>();
+  }
+  return true;
+}
+
+// Writes "group_path" into every entry of `params` and fills the "children" of the groups, in
+// parameter order. Returns the names of the parameters that cannot be reached from the top level.
+Json link_groups(Json& params) {
+  Json unreachable = Json::array();
+  for (auto& pj : params) {
+    std::vector<std::string> path;
+    if (!group_path(params, pj, path)) unreachable.push_back(pj["name"]);
+    pj["group_path"] = path;
+  }
+  for (auto& group : params) {
+    if (group["type"] != kOfxParamTypeGroup) continue;
+    for (const auto& pj : params) {
+      // The innermost group of the path is the one that holds the parameter directly.
+      const Json& path = pj["group_path"];
+      if (!path.empty() && path.back() == group["name"]) group["children"].push_back(pj["name"]);
+    }
+  }
+  return unreachable;
 }
 
 }  // namespace
@@ -155,7 +212,7 @@
     Json c;
     OfxStatus s = kOfxStatOK;
     // The status is recorded whether or not a descriptor comes back; without one the context has
-    // no clips, pages or parameters keys.
+    // no clips, pages, groups, parameters or unreachable keys.
     Effect* effect = plugin.context_descriptor(context, &s);
     c["status"] = s;
     if (effect) {
@@ -182,8 +239,18 @@
           }
         }
       }
+      Json unreachable = link_groups(params);
+      // Group parameters go into both lists too; they are copied after linking, so that the copies
+      // have their children and path.
+      Json groups = Json::array();
+      for (const auto& pj : params) {
+        if (pj["type"] == kOfxParamTypeGroup) groups.push_back(pj);
+      }
       c["pages"] = pages;
+      c["groups"] = groups;
       c["parameters"] = params;
+      // Empty for a plug-in whose parents are all in order.
+      c["unreachable"] = unreachable;
     }
     // A context named twice in `contexts` is described once more and overwrites its first entry.
     contexts_json[context] = c;
